Triangulating an outline that states the same point twice in a row, or that closes itself by ending on its first point, loses triangles today. A closed triangle gives no triangles at all. Such outlines should fill completely, with the returned indices still referring to the caller's points. An outline with fewer than three different points should give no triangles. Outlines without repeats should keep the triangles they get now.

Triangulate puts the index of every point into idx, so a repeated point becomes a corner of its own. The ear test then works against it. It skips the indices ia, ib and ic, but it compares indices and not positions. A second point at the position of one of those corners is therefore tested like any other point, and because the test uses >= 0, a point on the border counts as blocking.

The closed triangle (0,0), (1,0), (0,1), (0,0) shows the effect. For the corner at index 1, the candidate triangle is made of the points 0, 1 and 2, and point 3 lies exactly on point 0. Its three Cross values are 0, 1 and 0, so empty becomes false. The corner at index 2 is blocked in the same way by point 0. The corners at indices 0 and 3 each have a neighbour at their own position, so they span no area. No corner can be cut, and the result is empty. With the repeat left out, idx holds 0, 1, 2, which is already the one triangle wanted.

I could instead let the ear test ignore points that coincide with a corner. That also affects outlines which touch themselves at a point further along, where the twin may be a real obstacle, and zero-area corners would still remain in idx. Removing neighbouring repeats before the walk starts is narrower and leaves the border rule as it is. Cleaning a copy of the points would be another way, but the solid polygon drawing uses each returned index to look up its own outline. The indices must therefore stay in the caller's numbering, so I filter idx and not the points. The first point of each run is kept, and a last corner equal to the first is dropped. One such check at the end is enough, because neighbours already differ by then.

I compare with the exact equality of Vector2. A tolerance would need a scale, and it could merge corners of a very small outline that are meant to be separate. Points that are only nearly equal therefore stay separate corners. The sign from SignedArea(points) can still be taken from the full list, since an edge between two equal points adds nothing to the area. The count n now comes from idx, so an outline that collapses to one or two corners returns early. Three points of which two are equal used to pass the n < 3 check and now give nothing, which loses no visible area.

A test should pin down that the closed triangle gives 0, 1, 2 and that a closed square gives two triangles covering its whole area. It should also cover a repeat in the middle of an outline, a clockwise closed outline, and an outline whose points all coincide, which gives an empty result. For an outline without repeats, idx starts as 0 to n - 1 exactly as before, so its triangles and their order do not change.

@@ -14,6 +14,22 @@
 namespace {
 // Twice the signed area of triangle a, b, p: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Indices of an outline's corners in order, where a run of equal points counts once, as its first
+// point. A last point equal to the first is a repeat too: the closed triangle (0,0), (1,0), (0,1),
+// (0,0) gives 0, 1, 2.
+std::vector<int> DistinctCorners(const std::vector<Vector2>& points) {
+    std::vector<int> idx;
+    idx.reserve(points.size());
+    auto same = [&](int i, int j) { return points[static_cast<size_t>(i)] == points[static_cast<size_t>(j)]; };
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        if (idx.empty() || !same(idx.back(), i)) idx.push_back(i);
+    }
+    // Neighbours differ by now, so at most one corner can repeat the first.
+    if (idx.size() > 1 && same(idx.back(), idx.front())) idx.pop_back();
+    return idx;
+}
 
 WorldVertex Lerp(const WorldVertex& p, const WorldVertex& q, float t) {
     return {Vector2::Lerp(p.position, q.position, t), Vector2::Lerp(p.uv, q.uv, t), Color::Lerp(p.color, q.color, t)};
@@ -90,10 +106,11 @@
 
 std::vector<int> Triangulate(const std::vector<Vector2>& points) {
     std::vector<int> out;
-    const int n = static_cast<int>(points.size());
+    // Outlines may repeat a point or close themselves by ending on the first one. The repeats are
+    // left out of the walk, and n counts the corners that remain.
+    std::vector<int> idx = DistinctCorners(points);
+    const int n = static_cast<int>(idx.size());
     if (n < 3) return out;
-    std::vector<int> idx(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = i;
     // Reversing the indices instead of the points gives a counter-clockwise walk while the results
     // still refer to the caller's order.
     if (SignedArea(points) < 0) std::reverse(idx.begin(), idx.end());
@@ -114,7 +131,8 @@
                 if (k == ia || k == ib || k == ic) continue;
                 Vector2 p = P(k);
                 // A point on the triangle's border also blocks the cut, not just one strictly
-                // inside.
+                // inside. A twin of a corner would block it as well, which is why idx must hold no
+                // neighbouring repeats.
                 if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0) empty = false;
             }
             if (!empty) continue;
